The rows that the audit search test inserts stop carrying real timestamps after the first hour. The minute simply keeps growing, so bulk rows are stamped 10:60 up to 10:500, and their text order is no longer the order in which they were added. The test does not notice, because most of its checks only count rows, and a search returning the wrong rows in the right number passes. Give the inserted rows valid times, and have the test state which rows each search returns, newest first, including one-ended ranges, a range that crosses the hour and the capped result.

The add lambda in SearchFiltersAndLimits builds created_at by putting a running minute into the text 2025-03-01T10:%1:00.000. The hour is fixed at 10 and the field width of 2 is only a minimum, so nothing carries over. That is fine for the first four rows, which land on 10:00 to 10:03. The loop further down then adds 497 more rows with the same counter, so it runs from minute 4 to minute 500.

Two inputs show the effect. Minute 60 gives 2025-03-01T10:60:00.000, which is no time at all, and minute 500 gives 2025-03-01T10:500:00.000, which is also one character too wide. The comment above the line says that rows lie one minute apart in the order they are added, and that stops being true at the first of these. With the clock carried properly, the same inputs give 11:00:00.000 and 18:20:00.000.

This matters because created_at is stored as text, and the search probably orders and filters on that text directly. As text, 10:99 sorts above 10:500, so the row that comes back first from the full table is the one for minute 99 and not the last one added. The row for minute 100 sorts between those for minutes 9 and 10. The data therefore contradicts the newest-first order that the search promises.

The test stays green because it hardly looks at that order. After the loop it checks that 500 rows come back and that none of them is SALE_CREATED. The SALE_CREATED row at 10:00 happens to remain the smallest text even among the malformed values, so the right row falls out by luck. Nothing would show that the remaining 500 rows are scrambled.

The smaller checks have a related weakness. The module filter, both text searches and the range are judged by size alone. A range filter that was off by one minute at both ends would return two rows just as the correct one does, and the test could not tell them apart. The comments already say which rows are meant, but the assertions do not.

For the timestamps I take QTime(10, 0) and add 60 seconds per minute of the counter, then format it as HH:mm:ss.zzz behind the fixed date. The last row is 500 minutes after 10:00, which is still the same day, so the constant date is correct. I prefer QTime to a local QDateTime here because plain clock arithmetic has no time zone in it, so the result does not depend on where the test runs.

Shortening the loop to stay below minute 60 is no option, because the limit of 500 can only be exceeded with 501 rows. Spacing the rows by seconds or milliseconds would also work, but it would change the first four timestamps, on which the existing range check rests. Carrying into the hour leaves those four rows exactly where they are.

To name rows, I want one small helper that reads a chosen text member from every returned AuditLog, in the order returned. It takes a pointer to member, since the four hand-made rows are best told apart by action, while the bulk rows all share the action BULK and need their referenceNumber. Comparing whole QStringList values checks the count, the identity and the order at once, and a failure prints both lists. It also avoids calling first() on a result that might be empty.

With that, the unfiltered search has to give INVALID_PIN, LOGIN_SUCCESS, LOGIN_FAILED and SALE_CREATED in that order. The module filter and the reference search each have to give SALE_CREATED, and the text login has to give LOGIN_SUCCESS before LOGIN_FAILED. For the combined filter I also check the security flag by itself first, because the comment claims that two rows are security events and only the final single row is verified today.

The range from 10:01 to 10:02 has to give LOGIN_SUCCESS and LOGIN_FAILED. Both ends of AuditLogFilter are optional, so I also try each one alone. From 10:01 onwards everything but SALE_CREATED is expected, and up to 10:02 everything but INVALID_PIN. These two cases show that a missing end leaves that side open, and they still include the row that sits exactly on the given end.

Each bulk row gets its minute as its reference, BULK-4 to BULK-500, so the capped result can be written down completely. It is BULK-500 down to BULK-4, followed by the three newest hand-made rows. That is 497 plus 3, which is the limit, with SALE_CREATED left out. I make the size check an ASSERT_EQ, since slicing the list only makes sense when it has the expected length. The existing count of SALE_CREATED stays as it is.

Finally, a range from 10:59 to 11:01 should pin the carry itself. With valid times it finds minutes 61, 60 and 59. With the malformed ones, a text comparison would let in minutes 59 to 99, which is 41 rows, because 10:60 up to 10:99 all sort below 11:01. Only the test's own data and assertions are at fault here, so the service needs no change, provided that it orders and filters created_at the way I assume.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "services/audit_trail_service.h"
 #include "support/auth_fixture.h"
@@ -38,6 +39,14 @@
         return QStringLiteral("no error");
     }
 };
+
+// One text member of every row, in the order the search returned them, so that a check can say
+// which rows it expects and not only how many.
+QStringList textsOf(const QList<AuditLog>& logs, QString AuditLog::*member) {
+    QStringList texts;
+    for (const AuditLog& log : logs) texts.append(log.*member);
+    return texts;
+}
 
 }  // namespace
 
@@ -175,9 +184,10 @@
     int minute = 0;
     auto add = [&](const QString& action, const QString& module, const QString& status, bool security,
                    const QString& reference = {}) {
-        // Rows lie one minute apart in the order they are added, with the minute padded to two
-        // digits: 3 gives 10:03.
-        const QString at = QStringLiteral("2025-03-01T10:%1:00.000").arg(minute++, 2, 10, QLatin1Char('0'));
+        // Rows lie one minute apart in the order they are added. Minutes carry into the hour: 3 gives
+        // 10:03, 60 gives 11:00 and 500 gives 18:20, so text order stays time order for every row.
+        const QTime time = QTime(10, 0).addSecs(60 * minute++);
+        const QString at = QStringLiteral("2025-03-01T") + time.toString(QStringLiteral("HH:mm:ss.zzz"));
         db.execute(
             "INSERT INTO audit_logs (id, audit_id, action, module, status, is_security_event, "
             "reference_number, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -190,37 +200,58 @@
     add("INVALID_PIN", "security", "denied", true);
 
     AuditLogFilter f;
-    EXPECT_EQ(audit.search(f).size(), 4);
-    EXPECT_EQ(audit.search(f).first().action, "INVALID_PIN");
+    // Newest first, so the rows come back in the reverse of the order they were added.
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action),
+              QStringList({"INVALID_PIN", "LOGIN_SUCCESS", "LOGIN_FAILED", "SALE_CREATED"}));
     // The module filter is trimmed and ignores case, so this matches "sales".
     f.module = "  Sales ";
-    EXPECT_EQ(audit.search(f).size(), 1);
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action), QStringList({"SALE_CREATED"}));
     f = {};
     // Matches the reference INV-0001 whatever the case; the dash keeps INVALID_PIN out.
     f.searchText = "inv-00";
-    EXPECT_EQ(audit.search(f).size(), 1);
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action), QStringList({"SALE_CREATED"}));
     f.searchText = "login";
-    EXPECT_EQ(audit.search(f).size(), 2);
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action), QStringList({"LOGIN_SUCCESS", "LOGIN_FAILED"}));
     f = {};
     // Filters combine: two rows are security events, and the failed status leaves one of them.
     f.securityEventsOnly = true;
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action), QStringList({"INVALID_PIN", "LOGIN_FAILED"}));
     f.status = "failed";
-    ASSERT_EQ(audit.search(f).size(), 1);
-    EXPECT_EQ(audit.search(f).first().action, "LOGIN_FAILED");
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action), QStringList({"LOGIN_FAILED"}));
     f = {};
     // Both ends are included: the rows at 10:01 and 10:02 are found, those at 10:00 and 10:03 are
     // not.
     f.from = QDateTime::fromString("2025-03-01T10:01:00.000", Qt::ISODateWithMs);
     f.to = QDateTime::fromString("2025-03-01T10:02:00.000", Qt::ISODateWithMs);
-    EXPECT_EQ(audit.search(f).size(), 2);
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action), QStringList({"LOGIN_SUCCESS", "LOGIN_FAILED"}));
+    // Either end may be given alone and leaves the other side open.
+    f.to.reset();
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action),
+              QStringList({"INVALID_PIN", "LOGIN_SUCCESS", "LOGIN_FAILED"}));
+    f = {};
+    f.to = QDateTime::fromString("2025-03-01T10:02:00.000", Qt::ISODateWithMs);
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::action),
+              QStringList({"LOGIN_SUCCESS", "LOGIN_FAILED", "SALE_CREATED"}));
 
     // 4 + 497 makes 501 rows, one over the limit of 500. The row to fall out must be the oldest,
-    // SALE_CREATED at 10:00.
-    for (int i = 0; i < 497; ++i) add("BULK", "sales", "success", false);
+    // SALE_CREATED at 10:00. Each new row carries its minute as reference, BULK-4 to BULK-500.
+    for (int i = 0; i < 497; ++i) add("BULK", "sales", "success", false, QStringLiteral("BULK-%1").arg(minute));
     const auto newest = audit.search({});
-    EXPECT_EQ(newest.size(), 500);
+    ASSERT_EQ(newest.size(), 500);
     EXPECT_EQ(std::count_if(newest.begin(), newest.end(), [](const AuditLog& l) { return l.action == "SALE_CREATED"; }),
               0);
+    // The rest is in order throughout: the new rows from the last one added back to the first, then
+    // the three rows left of the first four.
+    QStringList bulkNewestFirst;
+    for (int m = 500; m >= 4; --m) bulkNewestFirst.append(QStringLiteral("BULK-%1").arg(m));
+    EXPECT_EQ(textsOf(newest.mid(0, 497), &AuditLog::referenceNumber), bulkNewestFirst);
+    EXPECT_EQ(textsOf(newest.mid(497), &AuditLog::action),
+              QStringList({"INVALID_PIN", "LOGIN_SUCCESS", "LOGIN_FAILED"}));
+
+    // A range across the hour finds the rows at 10:59, 11:00 and 11:01 and no others.
+    f.from = QDateTime::fromString("2025-03-01T10:59:00.000", Qt::ISODateWithMs);
+    f.to = QDateTime::fromString("2025-03-01T11:01:00.000", Qt::ISODateWithMs);
+    EXPECT_EQ(textsOf(audit.search(f), &AuditLog::referenceNumber), QStringList({"BULK-61", "BULK-60", "BULK-59"}));
 }
 
 TEST_F(AuditTest, RetentionAcceptsOnlyKnownPolicies) {
